A section whose name is longer than eight bytes is found through its place in the table of texts, but that place is understood only in decimal. Linkers write a place that needs more than seven decimal digits as "//" and six base-64 digits, so in a library with a very large table, such as one with many debug symbols, the section gets a wrong name and a lookup misses it. Such sections should be found by name as well. A field whose place cannot be read should match no name, instead of being taken for the start of the table.

A section header has eight bytes for the name. When the name is longer, the field holds a slash and a place in the table of texts that follows the symbols. nameOf handles this by calling std::from_chars on whatever follows the first slash, which covers the decimal form only. One slash leaves room for seven digits, so the decimal form ends at 9999999.

For a place above that, the usual toolchains that write long section names use a second form: two slashes, then six base-64 digits with the most significant first. The alphabet is the common one, A to Z, a to z, 0 to 9, plus and slash. A library built with full debug symbols can reach such a place, because the names of its symbols share the table with the names of its sections. Its late long names are the ones most likely to need the second form.

Place 10000000 shows the failure, since it is written as "//AAmJaA". Under the present lines, std::from_chars starts at the second slash, finds no digit and leaves place at zero. bytes.text then reads from the start of the table, where the format keeps the table's size and not a name. The section ends up with a few bytes of a number as its name, and the comment about digits that do not parse accepts this outcome. LibrarySection::State::Missing is then the likely answer for a section that the file does contain.

I want the reading of the field in a helper of its own, placeOf, which returns an optional place. The alternative is to branch inside nameOf, but there are now two notations and each of them can fail, while nameOf only needs to know whether there is a place. For "//AAmJaA" the helper takes the digit values 0, 0, 38, 9, 26 and 0 and returns 10000000, so nameOf reads the text that many bytes into the table. A field of "/4" still gives 4, as it does today.

The failure case has to change along with the new notation. If an unknown base-64 digit fell back to zero, a damaged field would again pick up the size of the table as a name. Treating the decimal form differently would be hard to justify, so a field such as "/x" also yields no place, and nameOf returns nothing for it. That is already what nameOf does for a long name in a file without a symbol table. I keep one leniency: "/12x" gives 12 today because std::from_chars stops at the first character that is no digit, and I check only its error code, so this result stays.

The base-64 form always fills the field, so I require all eight bytes and refuse a shorter one. This also covers a bare "//", which would otherwise count as place zero. Six digits of six bits make 36 bits, more than std::uint32_t holds, so the helper accumulates in std::uint64_t. The start of the table is already computed in 64 bits, and adding a 36-bit place to it cannot overflow. A place beyond the end of the file needs no check of its own, because bytes.text gives nothing where the file ends before the text does.

std::from_chars and std::string_view are in use already, and the alphabet fits beside the other constants as a std::string_view, where find gives the value of a digit directly. Comparing the error code with std::errc calls for the system_error header. The comments that describe only the decimal form, or the fallback to zero, have to be corrected too. The signature of nameOf stays the same, so its callers need no change.

A test does not need a table of ten million bytes, because the second form can also express a small place. A small library image whose section field is "//AAAAAE" should give the same section as one with "/4", since both mean place 4. Further cases should pin down that "//AAA*AA", "//AAAE" and "/x" match no name, not even one equal to the first bytes of the table. A short name without a slash and an ordinary decimal place should be tested beside them, to show that both still work.

@@ -4,7 +4,8 @@
  * text is checked against the end of the file. readHeaders gives the file header, NT headers and
  * section table; readPeFile checks that each section's data lies inside the file and lists the
  * libraries the import table names, and readLibrarySection returns the content of a named section
- * up to a limit.
+ * up to a limit. A section name of more than eight bytes is looked up in the table of texts, at a
+ * place given in decimal or in base-64 digits.
  */
 #include "resmgt/src/windows/peFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Ko {
 
@@ -27,6 +29,8 @@
 constexpr std::size_t longestName = 4096;
 // At most this many needed libraries are listed.
 constexpr std::size_t mostNeeded = 1024;
+// The base-64 digits of a place in the table of texts; the index of a digit is its value.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 /// The bytes of a file.
 class Bytes {
@@ -145,20 +149,40 @@
     return names;
 }
 
-// Names of more than eight bytes stand in the table of texts after the symbols, as "/" and their place in decimal.
+// The place in the table of texts that the field of a long name gives: "/" and decimal digits, or "//" and six base-64
+// digits where seven decimal digits are too few. Nothing where the field gives no place.
+std::optional<std::uint64_t> placeOf(std::string_view field) {
+    if (field.starts_with("//")) {
+        // This form always fills the field; a shorter one is damaged.
+        if (field.size() != IMAGE_SIZEOF_SHORT_NAME) return std::nullopt;
+        // The highest digit comes first: "//AAAABA" gives 64. Six digits take 36 bits, more than
+        // 32-bit numbers hold.
+        std::uint64_t place = 0;
+        for (char const digit : field.substr(2)) {
+            std::size_t const value = base64Digits.find(digit);
+            if (value == std::string_view::npos) return std::nullopt;
+            place = place * base64Digits.size() + value;
+        }
+        return place;
+    }
+    std::uint32_t place = 0;
+    auto const result = std::from_chars(field.data() + 1, field.data() + field.size(), place);
+    return result.ec == std::errc{} ? std::optional<std::uint64_t>(place) : std::nullopt;
+}
+
+// Names of more than eight bytes stand in the table of texts after the symbols, and the field gives their place there.
 std::optional<LiString> nameOf(Bytes const& bytes, IMAGE_FILE_HEADER const& file, IMAGE_SECTION_HEADER const& section) {
     std::string_view const field(reinterpret_cast<char const*>(section.Name), IMAGE_SIZEOF_SHORT_NAME);
     std::string_view const shortName = field.substr(0, field.find('\0'));
     // A name of eight bytes fills the field with no zero byte, and the view then covers all eight.
     if (!shortName.starts_with('/')) return LiString(shortName);
-    std::uint32_t place = 0;
-    // Digits that do not parse leave place at zero, the start of the table of texts.
-    std::from_chars(shortName.data() + 1, shortName.data() + shortName.size(), place);
+    auto const place = placeOf(shortName);
     // Each symbol takes IMAGE_SIZEOF_SYMBOL bytes: with 10 symbols at 0x4000, the texts begin at
     // 0x4000 + 180.
     std::uint64_t const texts = file.PointerToSymbolTable + std::uint64_t{file.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
-    // Without a symbol table a long name has no text, and that section matches no name.
-    return file.PointerToSymbolTable == 0 ? std::nullopt : bytes.text(texts + place);
+    // Without a symbol table or a readable place a long name has no text, and that section matches
+    // no name.
+    return file.PointerToSymbolTable == 0 || !place ? std::nullopt : bytes.text(texts + *place);
 }
 
 } // namespace
